The AgentX event tests claim more than they check. The teardown test is named for cancelling the four events, yet only the closed socket is checked. "A second request of a pending kind adds nothing" is tried for the ping alone, and a connect request while the back-off timer is pending is not tried. A new record is not checked for empty event slots either. Please have the tests cover these rules for all five event kinds, by what is pending on the scheduler as well as by the slots, so that a stray or forgotten event fails a test.

The test named FinishClosesTheSocketAndCancelsTheFourEvents schedules a connect retry, a read, a ping and a restart, then calls lib_globals_finish and looks at the result and at the descriptor. The descriptor check proves that the socket is closed. Nothing after the finish says anything about the events, so half of the test's name has no check behind it.

The gap is easy to miss because lib_globals_finish frees the record and everything hung on it, and that includes the scheduler. An event that the AgentX teardown forgets would probably be freed along with the scheduler's lists, so even a leak checker would stay quiet. To see whether the events are cancelled, a test has to look while the scheduler still exists. That means calling agentx_globals_finish by itself, which the session header declares for this purpose, and inspecting the scheduler afterwards.

The second weak spot is the repeated request. The present lines save t_agentx_ping, schedule AGENTX_EVENT_PING again and compare the pointer. That covers one kind out of five. It also misses one way of going wrong: if the second call put another record on the scheduler without storing it in the slot, the pointer would still match and the comment "adds nothing" would be false without any failure.

So I want a second measure besides the slot, namely the number of records waiting on the scheduler. Each thread_list in thread_master has a count, and the count of a timer list also covers the timers that sit in its heap. Summing the ready, timer, read, write and event lists therefore gives one number that does not depend on which kind of record AgentX picks for an event. I prefer this to checking particular lists, because whether the restart is an event or a timer is not the business of this test.

I compare that number with a value taken right after the record is created, rather than with zero. I have no need to claim that a new record has an idle scheduler; what matters is the difference that AgentX makes. If the count at the start is 0, the four requests must bring it to 4, and it must stay at 4 through every repeated request. If the start were 2, the expected figure would be 6, and the test would mean the same.

There are five kinds but only four slots, since AGENTX_EVENT_CONNECT and AGENTX_EVENT_CONNECT_RETRY both use t_agentx_connect. A small table that pairs each kind with a pointer to its lib_globals member expresses this directly, and the tests can loop over it. Writing out five copies of the save, schedule and compare sequence would be longer, and it would be easier to leave a kind out. The table also carries a short name, so a failure inside a loop tells which kind broke.

In the existing teardown test the loop replaces the ping-only lines. Ping is one of its rows, so the old check is kept with the same comparison. One concrete step is the connect row: the back-off timer already holds t_agentx_connect when AGENTX_EVENT_CONNECT is requested. The present lines never make that request. Under the new ones the slot must still hold the same record and the count must still be the starting value plus 4. The read row passes sv[0] as its descriptor, as the first read request does, and the other rows pass 0.

The shared connect slot deserves its own test, because the order of the two requests matters to it. With the connect first and the retry second, the pending connect must not turn into a back-off wait; with the order reversed, the waiting retry must stay. The pointer alone is weak evidence here, since the scheduler recycles its records and a cancel followed by a new add might hand back the same address. I therefore also save the record's type before the second request and compare it afterwards. The header describes this slot as holding either a connect event or a back-off timer, so the type probably differs between the two kinds, and a swap would show.

For the teardown on its own, the new test puts one end of a socket pair into agentx_sock, requests all five kinds and insists that exactly four records were added. It then calls agentx_globals_finish. With a starting count of 0, the count goes from 4 back to 0. A teardown that forgot the ping timer would leave 1 and fail, whereas the present test only looks at the descriptor and would pass. The descriptor is checked here too, because closing the socket is part of the same teardown.

After that the record still has to be freed, and lib_globals_finish presumably runs the AgentX teardown once more. I do not want the test to rest on that teardown being safe to run twice in a row. Calling agentx_globals_init in between gives the final call a properly set-up record, and it allows a useful check at little cost: the socket is -1 again and the module list exists and is empty. I leave the slot pointers unchecked between the two calls, because the documented promise is that the events are cancelled, and the count states that directly.

The creation test gets the matching starting condition. It checks the packet id, the state and the debug word just before the record is freed, but not the event slots. An empty slot is what allows the first request to be accepted at all, since a request adds its event only when its slot holds no pending one. A loop over the same table covers it. The connect slot is looked at twice that way, which does no harm.

None of these tests runs the event loop, so no connect is attempted and no timer has to expire. The outcome does not depend on a master being present or on how fast the machine is. I avoid checking the remaining seconds of the ping or back-off timers for the same reason. The opening comment of the file lists what the tests are about, so it should mention the event slots as well.

@@ -1,5 +1,5 @@
-// The AgentX fields of the library root record: their values at creation, the teardown that
-// closes the socket and cancels the four events, and mcdbd's start-up reset of them.
+// The AgentX fields of the library root record: their values at creation, the event slots, the
+// teardown that closes the socket and cancels the four events, and mcdbd's start-up reset of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +18,33 @@
 namespace {
 
 const uint32_t kPrefix[] = {1, 3, 6, 1, 4, 1, 61183, 7, 100, 1};
+
+// Every kind of agentx_schedule_event with the slot of its pending record; the two connect
+// kinds share one.
+const struct {
+    int kind;
+    thread *lib_globals::*slot;
+    const char *name;
+} kEventSlots[] = {
+    {AGENTX_EVENT_CONNECT, &lib_globals::t_agentx_connect, "connect"},
+    {AGENTX_EVENT_CONNECT_RETRY, &lib_globals::t_agentx_connect, "connect retry"},
+    {AGENTX_EVENT_READ, &lib_globals::t_agentx_read, "read"},
+    {AGENTX_EVENT_RESTART, &lib_globals::t_agentx_restart, "restart"},
+    {AGENTX_EVENT_PING, &lib_globals::t_agentx_ping, "ping"},
+};
+
+// The records waiting on the scheduler of g, whatever their type.
+uint32_t pending_records(const lib_globals *g)
+{
+    const thread_master *m = g->master;
+    uint32_t n = m->read_pend.count + m->read_high.count + m->read.count + m->write_high.count +
+                 m->write.count + m->event.count + m->event_low.count;
+    for (const thread_list &l : m->ready)
+        n += l.count;
+    for (const thread_list &l : m->timer)
+        n += l.count;
+    return n;
+}
 
 TEST(AgentxGlobals, CreatedWithoutSocketAndWithAnEmptySortedModuleList)
 {
@@ -30,6 +57,8 @@
     EXPECT_EQ(g->agentx_packet_id, 0u);
     EXPECT_EQ(g->agentx_state, AGENTX_STATE_INITIAL);
     EXPECT_EQ(g->agentx_debug, 0u);
+    for (const auto &e : kEventSlots)
+        EXPECT_EQ(g->*e.slot, nullptr) << e.name;
     lib_globals_finish(g);
 }
 
@@ -39,6 +68,7 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     g->agentx_sock = sv[0];
+    const uint32_t before = pending_records(g);
     agentx_schedule_event(g, AGENTX_EVENT_CONNECT_RETRY, 0);
     agentx_schedule_event(g, AGENTX_EVENT_READ, sv[0]);
     agentx_schedule_event(g, AGENTX_EVENT_PING, 0);
@@ -47,13 +77,63 @@
     EXPECT_NE(g->t_agentx_read, nullptr);
     EXPECT_NE(g->t_agentx_ping, nullptr);
     EXPECT_NE(g->t_agentx_restart, nullptr);
-    // A second request of a pending kind adds nothing.
-    thread *ping = g->t_agentx_ping;
-    agentx_schedule_event(g, AGENTX_EVENT_PING, 0);
-    EXPECT_EQ(g->t_agentx_ping, ping);
+    EXPECT_EQ(pending_records(g), before + 4);
+    // A second request of a pending kind adds nothing, nor does a connect now while the
+    // back-off timer holds the slot.
+    for (const auto &e : kEventSlots) {
+        thread *held = g->*e.slot;
+        agentx_schedule_event(g, e.kind, e.kind == AGENTX_EVENT_READ ? sv[0] : 0);
+        EXPECT_EQ(g->*e.slot, held) << e.name;
+        EXPECT_EQ(pending_records(g), before + 4) << e.name;
+    }
     agentx_register_mib_module(g, nullptr, 0, kPrefix, 10);
     EXPECT_EQ(lib_globals_finish(g), 0);
     EXPECT_EQ(fcntl(sv[0], F_GETFD), -1) << "the AgentX socket stayed open";
+    close(sv[1]);
+}
+
+// The slot of the two connect kinds keeps whichever was requested first, as it was.
+TEST(AgentxGlobals, ConnectNowAndConnectRetryShareOneSlot)
+{
+    const int orders[][2] = {{AGENTX_EVENT_CONNECT, AGENTX_EVENT_CONNECT_RETRY},
+                             {AGENTX_EVENT_CONNECT_RETRY, AGENTX_EVENT_CONNECT}};
+    for (const auto &order : orders) {
+        lib_globals *g = lib_globals_create("test");
+        ASSERT_NE(g, nullptr);
+        const uint32_t before = pending_records(g);
+        agentx_schedule_event(g, order[0], 0);
+        thread *first = g->t_agentx_connect;
+        ASSERT_NE(first, nullptr);
+        const uint8_t type = first->type;
+        agentx_schedule_event(g, order[1], 0);
+        EXPECT_EQ(g->t_agentx_connect, first);
+        EXPECT_EQ(first->type, type);
+        EXPECT_EQ(pending_records(g), before + 1);
+        lib_globals_finish(g);
+    }
+}
+
+// lib_globals_finish frees the scheduler too, which hides an event left behind: the AgentX
+// teardown on its own must take them off the scheduler.
+TEST(AgentxGlobals, TeardownAloneTakesTheEventsOffTheScheduler)
+{
+    lib_globals *g = lib_globals_create("test");
+    ASSERT_NE(g, nullptr);
+    const uint32_t before = pending_records(g);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    g->agentx_sock = sv[0];
+    for (const auto &e : kEventSlots)
+        agentx_schedule_event(g, e.kind, e.kind == AGENTX_EVENT_READ ? sv[0] : 0);
+    ASSERT_EQ(pending_records(g), before + 4);
+    agentx_globals_finish(g);
+    EXPECT_EQ(pending_records(g), before) << "an AgentX event stayed on the scheduler";
+    EXPECT_EQ(fcntl(sv[0], F_GETFD), -1) << "the AgentX socket stayed open";
+    agentx_globals_init(g);  // set up again for the teardown of the whole record
+    EXPECT_EQ(g->agentx_sock, -1);
+    ASSERT_NE(g->agentx_modules, nullptr);
+    EXPECT_EQ(g->agentx_modules->count, 0u);
+    EXPECT_EQ(lib_globals_finish(g), 0);
     close(sv[1]);
 }
 
